Scaling z can report success when it has achieved nothing. Halving accepts NaN, infinity and zero, and repeated halving ends at a factor of zero, which doubling never leaves although it also returns true. A z scale step should return false and leave the factor and the replot flag alone when the factor cannot change usefully, or when halving would take it below the normal double range.

scale_z guards only one direction. When `up` is true it refuses a factor whose magnitude is above PLOT_RANGE_LIMIT, and the form of that comparison also refuses NaN. When `up` is false it divides by 2.0 with no test at all, sets replot_needed and returns true. The front end passes this result straight to redraw_plot for both z scale keys, so a true result for a step that did nothing probably costs a full redraw of the same picture.

The worst case is the bottom of the double range. Starting from 1.0, 1074 halvings reach the smallest subnormal number, and the next one rounds to 0.0. From then on `up` passes its test, because 0.0 is within the limit, and multiplies zero by two. The factor stays 0.0, the function returns true, and scaling alone can no longer bring the surface back. Nobody is likely to press the key that often from 1.0, but a very small factor set elsewhere gets there sooner. NaN and infinity have a simpler problem: halving leaves them as they are and still reports a change.

For halving I test the result with std::isnormal. That one call rejects NaN, infinity and zero, and it also stops at the smallest normal double, before halving starts to lose digits. From 1.0 the 1022nd halving is still accepted, while the 1023rd returns false and the factor stays at about 2.2e-308, so doubling can undo every accepted halving within its own limit. A lower limit of 1e-100, mirroring PLOT_RANGE_LIMIT, would look symmetrical, but it would refuse a factor such as 1e-200, which halves correctly today. Resetting a zero factor to 1.0 would also be possible, but it would replace a value that the user may have set, so I prefer to refuse the step.

For doubling I keep the test on the value before the step, because the result is meant to be able to pass the limit once: 1e100 still becomes 2e100, and the next doubling is refused. The only addition is that zero is refused. A subnormal factor must still be accepted here, since doubling is the way out of that range, so the isnormal test cannot serve both directions. Two small predicates beside within_limit state the two conditions, and scale_z then has a single refusal ahead of any write. The comment about evaluate_surface and NaN moves with the condition it explains.

A test should pin down that halving NaN, infinity, zero and the smallest normal double returns false with replot_needed still clear, and that the factor is unchanged, with NaN checked through std::isnan. It should also check that doubling zero returns false, that doubling a subnormal factor returns true, and that 1.0 still goes to 0.5 and 2.0. Negative factors deserve one case each way, because both conditions depend on magnitude only.

@@ -21,6 +21,15 @@
 
 // NaN and infinity fail here, so they can't enter the settings through apply_view.
 bool within_limit(double v) { return std::isfinite(v) && std::fabs(v) <= PLOT_RANGE_LIMIT; }
+
+// The test is on the value before doubling, so the result may pass the limit once;
+// evaluate_surface clamps it when drawing. Written this way it also refuses NaN. Zero is refused
+// because doubling can't change it.
+bool can_double_z_scale(double v) { return v != 0.0 && std::fabs(v) <= PLOT_RANGE_LIMIT; }
+
+// The test is on the halved value: NaN, infinity and zero fail it, and so do subnormal numbers.
+// Among those, halving loses digits and finally gives zero, which no doubling could undo.
+bool can_halve_z_scale(double v) { return std::isnormal(v / 2.0); }
 
 }  // namespace
 
@@ -138,16 +147,12 @@
 
 bool scale_z(calculator& calc, bool up) {
     plot_settings& p = calc.settings.plot;
-    if (up) {
-        // The test is on the value before doubling, so the result may pass the limit once;
-        // evaluate_surface clamps it when drawing. Written this way it also refuses NaN.
-        if (!(std::fabs(p.z_scale) <= PLOT_RANGE_LIMIT)) {
-            return false;
-        }
-        p.z_scale *= 2.0;
-    } else {
-        p.z_scale /= 2.0;
+    // A refused step changes nothing, not even replot_needed, so true always means a new factor.
+    const bool possible = up ? can_double_z_scale(p.z_scale) : can_halve_z_scale(p.z_scale);
+    if (!possible) {
+        return false;
     }
+    p.z_scale = up ? p.z_scale * 2.0 : p.z_scale / 2.0;
     p.replot_needed = true;
     return true;
 }
